Setting up the race HUD's sprite block a second time leaves its packets in a ring. `init_hud_sprites` hands packet 0's link on to the last packet, but after an earlier set-up that link points at packet 1, so the new chain ends by leading back into the block. Anything that follows the chain before its end is linked elsewhere never finishes. A repeated set-up should produce a chain that runs through the packets in row order and then leaves the block or terminates. A first set-up should keep ending on the link packet 0 held.

`init_hud_sprites` builds the fixed sprite block in both frame halves and links the packets while it builds them. For each row after the first, it copies the previous packet's `tag.next` into the new packet and then points the previous packet at the new one. This is an ordinary insertion after a list node. Its effect is that whatever packet 0 linked to before the loop travels along and ends up in the last packet, and the comment in the loop says that this is intended.

That holds only while packet 0's link leads somewhere outside the block. After one set-up, packet 0 links to packet 1, because the loop itself put that address there. `init_icon_template` fills in a packet from a row and probably leaves `tag.next` alone; the comment about the link that packet 0 had only makes sense if it does. So when the function runs again over the same memory, as it does at the start of the next race, the link it carries to the end is the address of packet 1.

Take a half whose packet 0 starts with a link of 0, and a set-up of eight rows. The present loop gives packet 0 to packet 1 and so on up to packet 7, and packet 7 gets 0. Now run a set-up of six rows over it. At row 1, packet 1 receives packet 0's link, which is packet 1's own address. At row 2, packet 2 receives that address and packet 1 is pointed at packet 2. The address keeps moving on, and packet 5 finally links to packet 1. Packets 1 to 5 now form a closed ring.

The HUD drawer that links the block into an ordering table probably overwrites the end of the chain each frame, which would hide the ring during normal play. I do not want the set-up to depend on that. The header promises one chain of packets in row order, and a ring does not fulfil that promise. Any code that walks the block between the set-up and the first link into a table would loop for ever.

The simplest cure would be to write `NUBO_PTAG_END` into the last packet every time. I decide against it because it also changes the first set-up, where the end deliberately keeps packet 0's link, and an existing check may well pin that down. Writing the end value only when packet 0's link points into the block would protect the first set-up, but then two identical set-ups in a row would leave two different blocks. I would rather have a repeated set-up reproduce the first one.

So I follow the old chain instead. Starting from packet 0's link, `OutwardLink` steps from packet to packet for as long as the link stays inside the block, and returns the first link that leads out. On a fresh block it returns packet 0's link at once, so the result equals today's. On a block that has been set up before, it finds what the earlier chain ended on. In the example above it passes through packets 1 to 7, returns 0, and packet 5 ends on 0 instead of on packet 1.

The walk reads memory that I cannot fully trust. While no race reserves the block, those 384 bytes belong to the ordinary primitive area, so other screens can leave arbitrary packets there, and packet 0's old link may be any value. Two cases need care. A link may point into the block but not at the start of a packet, and reading a tag there would pick up unrelated bytes. The old links may also already form a ring, and then the walk would never leave.

Both cases end in `NUBO_PTAG_END`, since no meaningful outside link can be recovered from them. The alignment case is a test of the offset against `sizeof(SPRT)`. The ring case is covered by bounding the walk at `HUD_SPRITES` steps. That bound is enough for any honest chain: a path that starts at packet 0 can visit at most the other eleven packets, and the twelfth step is then the one that sees the link leaving the block.

To decide whether a link is inside, I subtract the block's address in unsigned 64-bit arithmetic and compare the result with the block's size. A link below the block wraps round to a very large offset and counts as outside, so one comparison covers both sides. The value 0 and the end value 0xFFFFFF need no special treatment, because the game's static buffers probably never sit at such low addresses.

Building and linking have to become two passes. The walk must happen before any new link is written, otherwise it would follow the new chain rather than the old one. I still do it after all the templates are built, because the present loop also reads packet 0's link only after `init_icon_template` has run on that packet. If that routine ever did write the tag, the first set-up would still give the same result as now. The linking pass then points each packet at its successor and gives the last one the link that was found.

Nothing else in the function needs to move. The rows, the counts and `hud_sprite_x` are independent of the links, and the writes stay inside the first `count` packets. When a shorter set-up follows a longer one, the packets beyond `count` keep their old contents and links, as they do today. They are no longer reachable from packet 0, because the new last packet links out of the block. A later, longer set-up starts its own walk at packet 0 and leaves at that same packet.

A test should give packet 0 of each half a recognisable outside link, run a set-up and check that the last packet carries it, which protects the present behaviour. It should then run a shorter and a longer set-up over the same memory, walk from packet 0 and expect exactly `count` packets in row order followed by the same outside link. Two more cases are worth adding: packet 0 linking to itself, and packet 0 linking eight bytes into a later packet. Both should end in `NUBO_PTAG_END`.

@@ -1,5 +1,8 @@
 // The race HUD's set-up (see the header): the view positions, the fixed
 // sprite block from the HUD layout tables, and the start object's tables.
+// The set-up runs at every race start over the block that the race before
+// left behind, so the old links in it are read with care: the new chain never
+// leads back into the block.
 #include "game/core/hud_setup.h"
 
 #include "game/core/common_record.h"
@@ -8,6 +11,7 @@
 #include "game/game_globals.h"
 #include "game/race/link_battle.h"
 #include "game/ui/race_hud.h"
+#include "sdk/libgpu.h"
 
 namespace {
 
@@ -22,6 +26,7 @@
 };
 
 constexpr uint16_t kHudClut = 0x7EF8;
+constexpr uint64_t kSpriteBlockBytes = sizeof(SPRT) * HUD_SPRITES;
 
 constexpr IconTemplateRow Row(int16_t x, int16_t y, int16_t width, int16_t height, uint8_t u, uint8_t v) {
     return {x, y, width, height, u, 0, v, 0, kHudClut, 0, 0};
@@ -76,6 +81,40 @@
     for (int half = 0; half < 2; ++half) v.slot[half] = &draw_buffer[half].ot[table][0];
 }
 
+// The offset of `link` from the start of the sprite block: below
+// kSpriteBlockBytes for a link into the block, at least that for any other (a
+// link below the block wraps to a large offset).
+uint64_t BlockOffset(const SPRT *block, uint64_t link) {
+    return link - (uint64_t)(uintptr_t)block;
+}
+
+// Where the chain that starts at packet 0 leaves the block. In a block not yet
+// set up that is packet 0's own link; after an earlier set-up packet 0 links to
+// packet 1, and the old chain is followed to its end. Old links that run in a
+// ring, or that point into the middle of a packet, give the end of a chain.
+uint64_t OutwardLink(const SPRT *block) {
+    uint64_t link = block[0].tag.next;
+    for (int32_t step = 0; step < HUD_SPRITES; ++step) {
+        const uint64_t offset = BlockOffset(block, link);
+        if (offset >= kSpriteBlockBytes) return link;
+        if (offset % sizeof(SPRT) != 0) break;
+        link = block[offset / sizeof(SPRT)].tag.next;
+    }
+    return NUBO_PTAG_END;
+}
+
+// Links the first `count` packets into one chain in row order. The last one
+// gets the link by which the block's old chain left the block, so the old links
+// are read before the first new one is written.
+void ChainSprites(SPRT *block, int32_t count) {
+    const uint64_t outward = OutwardLink(block);
+    const int32_t last = count - 1;
+    for (int32_t r = 0; r < last; ++r) {
+        block[r].tag.next = (uint64_t)(uintptr_t)&block[r + 1];
+    }
+    block[last].tag.next = outward;
+}
+
 } // namespace
 
 extern "C" void init_hud_view(int32_t kind) {
@@ -94,6 +133,8 @@
     SetPositions(hud_view[1], 252, b1 - 16, 290, b1 - 30, 252, b1);
 }
 
+// May run again over a block that is already set up, with more or fewer rows
+// than before: the chain then ends on the same outward link.
 extern "C" void init_hud_sprites(int32_t kind) {
     const IconTemplateRow *split = Japanese() ? kSplitRowsJapanese : kSplitRowsEuropean;
     const IconTemplateRow *rows = kSingleRows;
@@ -108,15 +149,10 @@
     }
     for (uint32_t half = 0; half < 2; ++half) {
         SPRT *block = hud_sprite_block(half);
-        for (int32_t r = 0; r < count; ++r) {
-            init_icon_template(&block[r], &rows[r]);
-            if (r > 0) {
-                // Linked in directly after the previous packet, so the chain's end
-                // keeps the link that packet 0 had.
-                block[r].tag.next = block[r - 1].tag.next;
-                block[r - 1].tag.next = (uint64_t)(uintptr_t)&block[r];
-            }
-        }
+        // All packets first, then their links: the chain's end depends on the
+        // links that the block held before.
+        for (int32_t r = 0; r < count; ++r) init_icon_template(&block[r], &rows[r]);
+        ChainSprites(block, count);
     }
     for (int32_t r = 0; r < count; ++r) hud_sprite_x[r] = rows[r].x;
 }
